When the foreign-archive corpus test fails on a file count or on contents that differ from 7zz, its message names no extracted file, and a content mismatch adds only a bare CRC. The failure text should show which files were written, with CRC and size, so the culprit is found without rerunning by hand.

Both content checks in this loop work on the multisets that Contents returns, and these hold only a CRC and a size per file. When the number of files is wrong, the message adds r.output, the library's own report, which need not say what reached the disk. When a file has no equal among those 7zz wrote, the message adds c.first in hexadecimal, without a label and without c.second. The folders are probably removed when the test ends, so whoever reads the failure has to extract the archive again to learn which file the number belongs to.

I want the text to list the folder itself: one line per file with CRC, size and name. Putting names into the pairs of Contents is the obvious alternative, but it would break the comparison, because names may legitimately differ from those of 7zz, as the comment above the loop says. A separate Listing helper that serves only the messages leaves the compared values alone. It walks ListFiles and reads each file just as Contents does, so the two agree.

Suppose we write a.txt holding the nine bytes 123456789 and 7zz writes something else in its place. Today the text added to the failed comparison is just cbf43926. With the new lines it starts with "CRC cbf43926, 9 bytes", and then the list under "ours:" has the line "cbf43926 9 a.txt", with the files of 7zz under "7zz:" for comparison. An empty file gives 0 today, which is easily misread as a count; it becomes "CRC 0, 0 bytes".

The stream has to go back to decimal after the CRC, otherwise the size would come out in hexadecimal too. ListFiles returns nothing for a folder that does not exist, so a refused archive simply gives an empty list. GoogleTest evaluates the streamed operands only when a check fails, so passing rows do not read their files a second time. The conditions of both checks stay as they are, and the text needs no test of its own.

@@ -1,6 +1,7 @@
 // The foreign archives in tests/data/zip (copied from the shared corpus):
 // each is extracted as 7zz extracts it, or refused with a clear reason.
 #include <set>
+#include <sstream>
 
 #include "ZipHarness.h"
 
@@ -80,6 +81,16 @@
   return out;
 }
 
+// The same files for a failure message: a line of CRC, size and name for each.
+std::string Listing(const fs::path& root) {
+  std::ostringstream out;
+  for (const auto& f : ListFiles(root)) {
+    const std::string data = ReadFile(root / f);
+    out << std::hex << Crc32(data) << std::dec << ' ' << data.size() << ' ' << f << '\n';
+  }
+  return out.str();
+}
+
 TEST_F(ZipTest, ForeignArchivesAreExtractedAs7zzDoesOrRefusedClearly) {
   SKIP_WITHOUT_TOOL("7zz");
   for (const Row& row : kRows) {
@@ -91,12 +102,16 @@
     EXPECT_EQ(r.result, row.result) << r.output;
     EXPECT_NE(r.output.find(row.reportHas), std::string::npos) << r.output;
     const auto got = Contents(ours);
-    EXPECT_EQ(got.size(), row.files) << r.output;
+    EXPECT_EQ(got.size(), row.files) << r.output << "\nours:\n" << Listing(ours);
     // Every file we wrote is one that 7zz writes too (names aside: a name
     // without the UTF-8 flag is read as cp932 here).
     Shell("7zz x -pnone -y -o" + Q(ref.string()) + " " + Q(archive), dir_);
     const auto want = Contents(ref);
-    for (const auto& c : got) EXPECT_EQ(want.count(c), got.count(c)) << std::hex << c.first;
+    for (const auto& c : got) {
+      EXPECT_EQ(want.count(c), got.count(c))
+          << "CRC " << std::hex << c.first << std::dec << ", " << c.second << " bytes\n"
+          << "ours:\n" << Listing(ours) << "7zz:\n" << Listing(ref);
+    }
     // Nothing lands beside the target folder.
     for (const auto& e : fs::directory_iterator(dir_)) {
       const std::string n = e.path().filename().string();
